A caller that builds `PurrlAPI` with its own `X-Purrl-Features` entry in the extra headers ends up with two headers of that name, and a service that reads only one of them misses part of what the app can show. Such a caller should be able to announce extra features: the client should carry a single features header that names its own features followed by the caller's, without repeats.

`withFeatures` takes the caller's `NativeClientOptions` and unconditionally pushes a header built from `kPurrlFeaturesHeader` and `kPurrlFeatures` to the end of `extraHeaders`. It never looks at what the caller has already put there. The header's value is a comma-separated list of tokens that tells the service what the client can show, so an app that can show more has a natural reason to supply the same header through its options. Today that gives two entries with one name, and which of them counts depends on how the service reads repeated headers.

Take a caller that passes one extra header named `x-purrl-features` with the value `daily-sets, widgets`. Under the present lines `extraHeaders` ends up with two entries: the caller's, unchanged, and then `X-Purrl-Features` with `cat-growth,study-stats,daily-sets,exam-countdowns,mock-calendar`. With the new behaviour there is one entry, `X-Purrl-Features`, whose value is `cat-growth,study-stats,daily-sets,exam-countdowns,mock-calendar,widgets`. The repeated `daily-sets` is not added again, and `widgets` loses its leading space.

I fold the caller's value into the client's own list instead of letting either side win. If the caller's header replaced the built-in one, an app that wants to add one token would silently drop cat growth and the study features unless it copied the whole constant. If the built-in header replaced the caller's, the extra token would be lost. A separate option for additional features would be more explicit, but it would belong in `NativeClientOptions`, which the other service clients share, and the concept exists only for purrl. The extra headers already carry the information, so `withFeatures` is the right place to interpret it.

HTTP header names are case-insensitive, so the name comparison has to ignore case; otherwise the lower-case spelling in my example would still produce a duplicate. Tokens are compared exactly, because nothing says that the service treats them loosely. A search for the bare token text would be wrong, since `sets` would match inside `daily-sets`, so I compare with commas on both sides. Empty tokens, such as those from `a,,b` or a blank value, are skipped. For trimming I use `trimmedHeaderValue`, which is declared alongside `NativeHttpHeader` and strips the spaces and tabs that may surround a list item. If the caller supplies the header several times, the entries are folded in the order given.

A caller that sets no features header must see no difference: its extra headers stay in order and the features header still comes last with exactly `kPurrlFeatures`. A test should pin that down, along with the mixed-case example above, a caller token that is a substring of a built-in one, and an unrelated header surviving next to a folded one. The constructor needs no change, because it already passes the options through `withFeatures` before the base class receives them.

@@ -6,6 +6,9 @@
  * object and returns only its list. `setDailySets` is the only call that passes a body.
  */
 #include "KoviKit/purrl/PurrlAPI.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace kovi {
 namespace purrl_api {
@@ -36,10 +39,35 @@
 
 namespace {
 
+// Whether `header` is the features header, whatever the case of its name.
+bool isFeaturesHeader(const NativeHttpHeader& header) {
+  return std::ranges::equal(header.name, kPurrlFeaturesHeader, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Appends to `features` the comma-separated tokens of `more` that it does not list yet.
+void addFeatures(std::string& features, std::string_view more) {
+  while (!more.empty()) {
+    const std::size_t comma = more.find(',');
+    const std::string token(trimmedHeaderValue(more.substr(0, comma)));
+    more.remove_prefix(comma == std::string_view::npos ? more.size() : comma + 1);
+    // Commas on both sides, so that a token never matches inside a longer one.
+    const bool listed = ("," + features + ",").find("," + token + ",") != std::string::npos;
+    if (!token.empty() && !listed) features += "," + token;
+  }
+}
+
 // Takes the options by value and appends the features header after any extra headers the caller
-// set.
+// set. Features headers among those are folded into it, so the client's own tokens come first, then
+// the caller's, under one header.
 NativeClientOptions withFeatures(NativeClientOptions options) {
-  options.extraHeaders.push_back({std::string(kPurrlFeaturesHeader), std::string(kPurrlFeatures)});
+  std::string features(kPurrlFeatures);
+  for (const NativeHttpHeader& header : options.extraHeaders) {
+    if (isFeaturesHeader(header)) addFeatures(features, header.value);
+  }
+  std::erase_if(options.extraHeaders, isFeaturesHeader);
+  options.extraHeaders.push_back({std::string(kPurrlFeaturesHeader), std::move(features)});
   return options;
 }
 
